The F8 test says in its name and comment that the class window opens with or without a record and leaves the open record alone, but no record is ever opened there. A teacher may press F8 while a record is in use, so losing or altering it would go unnoticed. Check F8 with a record open, and make the existing test claim just what it covers.

The test named F8OpensTheClassWindowWithOrWithoutARecord promises two situations, and the comment above it adds that F8 leaves the open record alone. Its program is a default TestProgram with only a counter for the class window requests, and no bank is ever picked, so only the situation without a record is exercised. If cmdClass closed or changed the record in use, this test would still pass. That is worse than a plain gap, because the name tells a maintainer that the case is covered.

I split the claim in two. The existing test keeps its body and every check, but its name and comment now speak only of F8 without a record. The case with a record gets its own test, F8LeavesTheOpenRecordAlone. I could append the record to the existing body instead, but then the counter and the cue list would carry over from the earlier key presses, and a failure would be harder to place. A fresh program keeps the expected count at 1.

The new test needs a real record, so it writes a small bank into a TempDir and uses NewRecord, which sends F3 and answers the player's name and the record's name. The same folder is the program's work folder, so the new record should go there and be removed with it. TempDir is declared before the program, so the program is destroyed first and is finished with its record before the folder goes. An ASSERT_NE on RecOpen follows NewRecord: if the record failed to open, the later comparisons would pass without proving anything.

For the contents I compare whole values rather than a few chosen fields. ToRecordFile gives the record in memory as a file would hold it, with the options, the range, the progress and the bank's values, and RecordFile already has an equality operator. One comparison therefore covers everything the file would store. RecOpen and RecFileName are not part of that value, so they are checked separately. I wrap the comparison in EXPECT_TRUE, since a RecordFile printed as raw bytes would help nobody. I do not compare the bytes on disk, because whether a command may save an unchanged record is a different question.

Take the bank line "Small 0 2", which is kind 0 with two questions. With that record open, F8 must bring opened from 0 to 1 and play kCommand alone, because the cues from start-up and F3 are cleared first. Suppose cmdClass set RecOpen to 0: today's test has no record to lose and stays green, while the new one fails at the second check of RecOpen. Suppose it altered an option instead: RecOpen would stay nonzero, but the comparison with before would fail. The last check, that no error was shown, pins down that the request went through quietly. The program itself needs no change, since its header already describes F8 as leaving the open record alone.

@@ -70,9 +70,9 @@
                t.app.frmOption.form.Visible || t.app.frmScoreTable.form.Visible);
 }
 
-// A teacher needs no record of their own: F8 is there from the start, asks
-// the front end for the class window, and leaves the open record alone.
-TEST(MainKeysTest, F8OpensTheClassWindowWithOrWithoutARecord) {
+// A teacher needs no record of their own: F8 is there from the start and asks
+// the front end for the class window.
+TEST(MainKeysTest, F8OpensTheClassWindowWithoutARecord) {
   test::TestProgram t;
   int opened = 0;
   // A counter replaces the front end's hook, so the test sees each request for the class window
@@ -86,6 +86,32 @@
   t.Key(vk::kF8);
   EXPECT_EQ(opened, 1);
   EXPECT_EQ(t.sound.played, (std::vector<test::PlayedCue>{test::cues::kCommand}));
+}
+
+// The class window only reads records: with a record open, F8 asks for the window just the same,
+// and the record stays open, in its file and with its contents as they were.
+TEST(MainKeysTest, F8LeavesTheOpenRecordAlone) {
+  test::TempDir dir;
+  test::WriteBytes(dir / "bank.dat", test::Lines({"", "Small 0 2", "a @b", "p", "c @d", "q"}));
+  test::TestProgram t(dir.path().string());
+  int opened = 0;
+  t.app.frmMain.OpenClassView = [&] { ++opened; };
+  t.StartUp();
+  t.NewRecord(dir / "bank.dat", "player", "record");
+  const Record& rec = t.app.rec;
+  ASSERT_NE(rec.RecOpen, 0);  // without an open record the checks below would prove nothing
+  const std::string file = rec.RecFileName;
+  const RecordFile before = ToRecordFile(t.app.bank, rec);
+  t.sound.played.clear();
+
+  t.Key(vk::kF8);
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(t.sound.played, std::vector<PlayedCue>{test::cues::kCommand});
+  EXPECT_NE(rec.RecOpen, 0);
+  EXPECT_EQ(rec.RecFileName, file);
+  // Options, study range, progress and the bank's values, compared as the file would hold them.
+  EXPECT_TRUE(ToRecordFile(t.app.bank, rec) == before);
+  EXPECT_TRUE(t.dialogs.errors.empty());
 }
 
 TEST(MainKeysTest, F9OpensHelpThenRedraws) {
